The tests that save a recording as WAV barely look at the file they get. One reads the low byte of the channel count and the sample rate. The test for queued saves compares only file sizes, and the tests for a failed encoding and for a retry in another folder do not read the WAV at all. A header with wrong lengths would pass, although players rely on it, and by then the spool file is gone. These tests should check that each WAV is complete and consistent, and say what is wrong when it is not. The checking itself needs cases with damaged headers.

The WAV checks in these tests are thin in a way that matters to a user. `reads_the_controls` compares the file size with 96044, then looks at one byte for the channel count and four bytes for the rate. `saves_asked_for_during_a_save_run_in_turn` compares the names and sizes of the two files and reads nothing inside them. The encode failure test and the retry test check that the right file name is in the folder, but they do not open the file.

The fields that stay unread are the ones most likely to go wrong. A WAV header stores the length of the whole file and the length of the samples. A program that writes samples as they arrive has to fill in those lengths at the end. If that step fails, the file still has the right size on disk, but many players take the stored length at its word and play nothing or only a part.

A concrete input shows the gap. Take a file of 96044 bytes whose data length at offset 40 is 0, with a correct channel count and rate. Under the present lines of `reads_the_controls`, the size comparison passes, `f[22]` matches and `le32(f, 24)` matches, so the test is green. With the new check, the same file reads as "lengths 96036 and 0 in 96044 bytes", which is not the expected text, so the test fails and the message already names the fault.

The channel check has a smaller hole of its own. The present comment says that the low byte is enough for counts of 1 and 2, which holds as long as the high byte is 0. A count stored as the bytes 01 01 means 257 channels, yet `int(f[22])` gives 1 and passes for the mono row. Reading both bytes closes this, and comparing the count with the frame size catches a header whose fields contradict each other.

The consequences are worst in the two tests that never open the file. In both of them the next check after the file name is that the spool file has been deleted. In the encode failure test the comment there even gives the reason: the WAV now holds the recording. A file name alone does not support that statement. If the header were broken, the program would have deleted its raw copy in exchange for a file that does not play properly.

I want one place that knows the header and serves all of these tests. The obvious form is a helper with `QCOMPARE` inside, but those macros only return from the function they stand in. A failure inside the helper would be recorded while the calling test carried on, and the reported line would be the helper's line, whichever test had called it. So `read_wav` returns a text instead, and each test compares that text with `wav_text` of the values it expects. The failure is then reported at the line of the test, with both texts printed.

The helper expects the plain 44-byte layout: RIFF, WAVE, a 16-byte format chunk and then the data chunk. I considered walking the chunks so that extra ones would be accepted. The present checks already fix 44 bytes in front of the samples, both in the size 96044 and in `44 + 96000`, and a plain PCM file needs all of those bytes for these chunks. A tolerant reader would therefore be more code for less checking.

The order of the checks in `read_wav` matters. The size comes first, because `le16` and `le32` index without a check of their own and a missing file arrives as an empty array. After that come the chunk names, then the sample format, then the agreement of frame size and byte rate with channels and rate, and finally the two stored lengths against the real file size. The result names the first thing that does not fit, so a damaged file is described by its most basic fault.

No existing check is lost in `reads_the_controls`. The expected text contains the channel count, the rate and 96000 sample bytes. `read_wav` returns such a text only when the stored data length equals the file size minus 44, so a match implies a file of 96044 bytes. For the stereo rows at 22050 Hz, the header must now also give frames of 4 bytes and 88200 bytes per second, which the present lines do not ask.

In the test of the queued saves the two sizes become two expected texts, with 96000 and 48000 sample bytes. Both are mono at 48000 Hz. I take those values from the request the test is built on, which is presumably one second of 48000 mono samples of 2 bytes each, and that fits the 96000 bytes. Both headers are now checked, including that of the save that had to wait, where a length carried over from the first save would otherwise go unnoticed.

The encode failure test and the retry test get the same expectation of one second of mono. In the retry test the status line already reports 93.8 KB, and 96044 bytes divided by 1024 gives 93.79, so the expected length agrees with what is checked there. For the WAV kept after a failed encoding, the program probably uses the same writer as for an ordinary WAV save. That is worth confirming when the tests run, since this is the one path where a different header could come out.

I do not compare the sample values of files mixed from a spool file. The mixdown may scale or filter, and I have no ground here to promise that the bytes come through unchanged. Lengths, format and layout are what a correct WAV file guarantees in any case, so the checks stay with them.

A reader that decides whether other tests pass needs a test of its own, since a helper that accepted everything would make them look stronger than they are. The new data-driven test starts from a hand-written file of 52 bytes: stereo, 22050 Hz, 8 bytes of samples. Each row except the one for the intact file overwrites a few bytes or cuts the file, and every row states the text that must come back. The header is spelled out in bytes so that the test does not depend on the program's own writer.

The rows cover one case for each answer `read_wav` can give, plus a second case for the lengths. The intact file reads as "2 ch, 22050 Hz, 8 bytes", and the empty one as "only 0 bytes". A data length of 0 gives "lengths 44 and 0 in 52 bytes", and a file cut to 50 bytes gives "lengths 44 and 8 in 50 bytes". The other rows put another chunk where the data should be, claim 24-bit samples, and set the channel count to 1 while the frame size still says 4 bytes. Only test code is involved, so nothing changes for the program itself.

@@ -53,6 +53,60 @@
     return v;
 }
 
+// Two bytes in the same order, under the same condition.
+quint16 le16(const QByteArray& b, int offset)
+{
+    return static_cast<quint16>(static_cast<unsigned char>(b[offset])
+        | (static_cast<unsigned char>(b[offset + 1]) << 8));
+}
+
+// A plain PCM header: the RIFF chunk's start, a format chunk of 16 bytes and the data chunk's
+// start. The samples follow at once.
+constexpr int WAV_HEADER_SIZE = 44;
+
+// What read_wav() gives for a sound file with these properties.
+QString wav_text(int channels, qint64 rate, qint64 sample_bytes)
+{
+    return QStringLiteral("%1 ch, %2 Hz, %3 bytes").arg(channels).arg(rate).arg(sample_bytes);
+}
+
+// Reads a whole 16-bit WAV file and describes it as wav_text() does, or names the first thing
+// that is wrong with it. It returns a text and checks nothing itself: a QCOMPARE in here would
+// leave only this function, and the test that called it would go on.
+QString read_wav(const QByteArray& b)
+{
+    const qint64 size = b.size();
+    // A missing file ends here too, before anything is indexed.
+    if (size < WAV_HEADER_SIZE)
+        return QStringLiteral("only %1 bytes").arg(size);
+    if (b.left(4) != "RIFF" || b.mid(8, 8) != "WAVEfmt " || b.mid(36, 4) != "data")
+        return QStringLiteral("not a plain WAV header");
+    // The format chunk's length, the tag of PCM and the bits of a sample.
+    if (le32(b, 16) != 16 || le16(b, 20) != 1 || le16(b, 34) != 16)
+        return QStringLiteral("not 16-bit PCM");
+
+    const int channels = le16(b, 22);
+    const qint64 rate = le32(b, 24);
+    const qint64 byte_rate = le32(b, 28);
+    const int frame_bytes = le16(b, 32);
+    if (frame_bytes != channels * 2 || byte_rate != rate * frame_bytes)
+        return QStringLiteral("%1 ch at %2 Hz with %3 bytes a frame and %4 a second")
+            .arg(channels)
+            .arg(rate)
+            .arg(frame_bytes)
+            .arg(byte_rate);
+
+    // The RIFF length leaves out its own 8 bytes, the data length the whole header.
+    const qint64 riff_length = le32(b, 4);
+    const qint64 data_length = le32(b, 40);
+    if (riff_length != size - 8 || data_length != size - WAV_HEADER_SIZE)
+        return QStringLiteral("lengths %1 and %2 in %3 bytes")
+            .arg(riff_length)
+            .arg(data_length)
+            .arg(size);
+    return wav_text(channels, rate, data_length);
+}
+
 } // namespace
 
 // QTest runs init and cleanup around each data row, not just around each function, so no row sees
@@ -68,6 +122,8 @@
     void status_line_after_a_save();
     void size_in_kilobytes_data();
     void size_in_kilobytes();
+    void read_wav_names_what_is_wrong_data();
+    void read_wav_names_what_is_wrong();
     void cleanupTestCase();
 
     void reads_the_controls_data();
@@ -186,14 +242,9 @@
     // shown as 93.8.
     QCOMPARE(w.status_label->text(), QStringLiteral("✓ 已保存: %1 (93.8 KB)").arg(name));
     QCOMPARE(w.status_label->styleSheet(), QStringLiteral("color: #38a169; font-size: 13px;"));
-    const QByteArray f = read_all(QDir(w.settings.save_path).filePath(name));
-    // Must come before the header is indexed: a failed comparison leaves the function, so a
-    // missing file never reaches f[22].
-    QCOMPARE(f.size(), 96044);
-    // In the WAV header the channel count starts at byte 22 and the sample rate at byte 24. The
-    // low byte alone is enough for counts of 1 and 2.
-    QCOMPARE(int(f[22]), channels);
-    QCOMPARE(int(le32(f, 24)), rate);
+    // Equal texts also mean a file of 96044 bytes whose header agrees with itself.
+    QCOMPARE(read_wav(read_all(QDir(w.settings.save_path).filePath(name))),
+        wav_text(channels, rate, 96000));
 }
 
 void TestSaveAudio::format_text_outside_the_table_saves_mp3()
@@ -356,9 +407,12 @@
     QCOMPARE(saved_files(folder),
         QStringList({ QStringLiteral("录音_20240307_091502.wav"),
             QStringLiteral("录音_20240307_091502_2.wav") }));
-    // Each file holds its own recording: 96000 and 48000 bytes of samples behind the header.
-    QCOMPARE(QFileInfo(QDir(folder).filePath(saved_files(folder)[0])).size(), qint64(44 + 96000));
-    QCOMPARE(QFileInfo(QDir(folder).filePath(saved_files(folder)[1])).size(), qint64(44 + 48000));
+    // Each file holds its own recording: 96000 and 48000 bytes of samples behind the header, and
+    // each header gives the length of its own samples.
+    QCOMPARE(read_wav(read_all(QDir(folder).filePath(saved_files(folder)[0]))),
+        wav_text(1, 48000, 96000));
+    QCOMPARE(read_wav(read_all(QDir(folder).filePath(saved_files(folder)[1]))),
+        wav_text(1, 48000, 48000));
     // Both spool files go once their recordings are saved.
     QVERIFY(!QFile::exists(first.recording.tracks.front().spool_path));
     QVERIFY(!QFile::exists(other));
@@ -456,6 +510,9 @@
     QCOMPARE(w.status_label->styleSheet(), QStringLiteral("color: #dd6b20; font-size: 13px;"));
     // The WAV is the only file left, so the failed encoding leaves no partial MP3 behind.
     QCOMPARE(saved_files(w.settings.save_path), QStringList { kept });
+    // It is a whole WAV file with the full second in it, not just a file of that name.
+    QCOMPARE(read_wav(read_all(QDir(w.settings.save_path).filePath(kept))),
+        wav_text(1, 48000, 96000));
     // The spool file may go even though the encoding failed, because the WAV now holds the
     // recording.
     QVERIFY(!QFile::exists(r.recording.tracks[0].spool_path));
@@ -522,6 +579,8 @@
         const QString name = QStringLiteral("录音_20240307_091502.wav");
         QCOMPARE(w.status_label->text(), QStringLiteral("✓ 已保存: %1 (93.8 KB)").arg(name));
         QCOMPARE(saved_files(other), QStringList { name });
+        // The second attempt wrote the whole recording, not what the first one left of it.
+        QCOMPARE(read_wav(read_all(QDir(other).filePath(name))), wav_text(1, 48000, 96000));
         QVERIFY(!QFile::exists(r.recording.tracks[0].spool_path));
     } else {
         QCOMPARE(answerer.seen().size(), 1);
@@ -649,6 +708,55 @@
     QCOMPARE(size_kb_text(bytes), text);
 }
 
+void TestSaveAudio::read_wav_names_what_is_wrong_data()
+{
+    // Each row overwrites the bytes at offset with patch and then cuts the file to size.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("patch");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole file") << 0 << QByteArray() << 52 << wav_text(2, 22050, 8);
+    QTest::newRow("empty, as a missing file reads")
+        << 0 << QByteArray() << 0 << QStringLiteral("only 0 bytes");
+    QTest::newRow("another chunk before the data")
+        << 36 << QByteArray("LIST") << 52 << QStringLiteral("not a plain WAV header");
+    QTest::newRow("24-bit samples")
+        << 34 << QByteArray::fromHex("1800") << 52 << QStringLiteral("not 16-bit PCM");
+    QTest::newRow("mono with the frames of stereo")
+        << 22 << QByteArray::fromHex("0100") << 52
+        << QStringLiteral("1 ch at 22050 Hz with 4 bytes a frame and 88200 a second");
+    // As a writer leaves it that never comes back to fill in the length.
+    QTest::newRow("data length of 0") << 40 << QByteArray::fromHex("00000000") << 52
+                                      << QStringLiteral("lengths 44 and 0 in 52 bytes");
+    QTest::newRow("samples cut off")
+        << 0 << QByteArray() << 50 << QStringLiteral("lengths 44 and 8 in 50 bytes");
+}
+
+// The tests above trust read_wav(), so it must be seen to refuse a damaged file.
+void TestSaveAudio::read_wav_names_what_is_wrong()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, patch);
+    QFETCH(int, size);
+    QFETCH(QString, text);
+
+    // Written out by hand, so that it does not depend on the program's own writer: stereo at
+    // 22050 Hz (0x5622), 88200 bytes a second (0x15888), 8 bytes of samples.
+    QByteArray file("RIFF");
+    file += QByteArray::fromHex("2c000000");
+    file += "WAVEfmt ";
+    file += QByteArray::fromHex("1000000001000200225600008858010004001000");
+    file += "data";
+    file += QByteArray::fromHex("08000000");
+    file += QByteArray(8, '\x11');
+    QVERIFY(file.size() == 52);
+
+    file.replace(offset, patch.size(), patch);
+    file.truncate(size);
+    QCOMPARE(read_wav(file), text);
+}
+
 // Supplies main() with a QApplication, which the widgets need. The moc output is included below
 // because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(TestSaveAudio)
